The point list tests only ever start from integer YPoint arrays. Nothing in them appends a float point, asks whether a list is empty, or walks a list from begin to end, although the list type offers all three. A mistake in any of them would go unnoticed, as would one that shows only with fractional points.

Please cover lists that are grown point by point: their order, their emptiness, walking them, and copying, slicing and scaling them, including slicing and scaling a list without points. Slicing should also be shown to leave the source alone. Existing checks must stay.

The opening comment of these tests says that the lists are built from integer YPoint arrays, and that is accurate today. Every list starts from an array and a count. The header offers a second way in: a default-constructed Coordinate2s that grows through push_back. It also offers empty() and a begin()/end() pair, and none of these four members is exercised.

That matters because an array of YPoint can only give whole numbers. The helper numbered produces points such as (0, 1000) and (1, 1001), which is right for showing which source position an element came from. But Coordinate2 exists to hold floats, and a list can hold positions between pixels once something appends them or scales them. If a coordinate were cut to an integer on its way into or out of a slice, a source made of whole numbers would hide it.

The members in question are short inline functions in the header, so I do not expect to find a defect. The gap is about later changes. If push_back put a point at the front, or end() stopped one element early, the present checks would still pass, because they read lists only through size() and at().

I want one place that states what it means for a list to hold certain points, so I write a helper, expectPoints, that takes a list and the expected points. It compares empty() with the emptiness of the expected vector, then the sizes, then each point through at(). After that it goes over the list with a range-based for loop and compares again, counting the steps. Indexing and walking are thus held to the same expectation, in the same order.

The size comparison uses ASSERT_EQ, because indexing a list that is too short would be undefined: the header states that at() has no range check. The walk has its own ASSERT_LT before it touches the expected vector, so an end() that lies too far out cannot make the helper read past its own data. The final comparison of the step count catches the opposite case, a walk that ends early.

The helper compares floats exactly. That is safe as long as the values are fractions a float can hold, such as 0.25, 1.5 or 8.75, and products of them that are exact too. I say so in the comment above the helper, so that nobody passes 0.1 and then wonders about the last digit. The alternative, EXPECT_FLOAT_EQ, allows a few units of rounding that none of these cases needs.

A second small helper, grown, starts from an empty list and appends each given point. I considered extending numbered instead, but it returns YPoint values, so fractions cannot pass through it, and its pattern of index and 1000 plus index serves another purpose. Keeping the two apart makes it plain in each test which way the list came about.

For growing itself, I begin with a default list and expect no points. Appending (0.25, -1.5), then a default Coordinate2, then (0.25, -1.5) again must give three points, with (0, 0) in the middle. The repeated point shows that equal points are kept, and the middle one pins down that a default point is the origin. A push_back that inserted at the front would fail in the next case, where the points differ.

That next case mixes the two ways of building. From numbered(2) the list holds (0, 1000) and (1, 1001); after appending (1.5, 1001.5) that point must come third. The count of -5 also deserves a second look. The present lines only check that its size is 0. The new lines also append (0.5, 0.5) to such a list and expect exactly that one point, which shows that the result is an ordinary empty list that can still be used.

The copy check today changes one coordinate of the copy and sees that the source keeps 42. Growing a copy is a different operation, since it changes the length, so I append to the copy as well and expect 5 points there against 4 in the source. This fits into the existing test, as it is the same statement about ownership.

For slicing I use four points from (0.5, 8) to (3.5, 8.75). The range {1, 2} must give (1.5, 8.25) and (2.5, 8.5), because both ends are included. I then append to the slice and compare the source with its original four points, which shows that a slice owns what it holds. The range {3, 9} reaches past the last index 3, so it must give only (3.5, 8.75).

The list without points is the edge case I care about most. The header says that indices outside the list are limited to it, and with no points there is no last index to limit to. An implementation that computes size() - 1 in an unsigned type would wrap there. For the range {0, 0} the result has to be empty, since no point exists to be returned. Scaling the same kind of list must also give an empty list. These two calls go through functions that are only declared in the header, so I rely on its description of them.

For scaling, the present lines multiply (10, 20) by 0.5 and 3, so both factors are positive and the points are whole. The new lines scale (0.25, -1.5) and (2.5, 0.75) by (2, -4). The first becomes (0.5, 6) and the second (5, -3), all exact in a float. The negative factor adds a change of sign on one axis only, so swapped factors would show at once. Taking the slice {1, 1} first and scaling it afterwards must give (5, -3) alone, which covers the two operations in sequence.

Finally, the opening comment has to follow, since it would otherwise claim that arrays are the only source of lists and that only scaling is checked against the source. The existing expectations all stay as they are, and no new include is needed, because vector and the header already bring in what the helpers use. One cost remains: a failed comparison reports a line inside expectPoints, so I add the point index to the message, and the expected values differ enough between most calls to tell which one failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the float points, the point list, the integer rectangle and the small range helpers that
- * come in through gm/coordinate2.h. The lists are built from integer YPoint arrays, then indexed,
- * copied, sliced and scaled, with the source list checked to stay unchanged by a scale. Rectangles
- * and slices both use inclusive ends, so a size is last - first + 1. Limits such as INT_MIN,
- * INT_MAX and negative counts are tried beside the ordinary values.
+ * come in through gm/coordinate2.h. The lists are built from integer YPoint arrays or grown one
+ * float point at a time, then indexed, walked, copied, sliced and scaled, with the source list
+ * checked to stay unchanged by a slice or a scale. Rectangles and slices both use inclusive ends,
+ * so a size is last - first + 1. Limits such as INT_MIN, INT_MAX and negative counts are tried
+ * beside the ordinary values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     std::vector<YPoint> pts;
     for (int i = 0; i < n; ++i) pts.push_back(YPoint{i, 1000 + i});
     return pts;
+}
+
+// A list grown from empty, for points between whole pixels, which no YPoint array can give.
+Coordinate2s grown(const std::vector<Coordinate2>& pts) {
+    Coordinate2s c;
+    for (const Coordinate2& p : pts) c.push_back(p);
+    return c;
+}
+
+// The list must hold exactly these points, both by index and when walked from begin() to end().
+// The comparison is exact, so the values have to be fractions that a float can hold.
+void expectPoints(const Coordinate2s& c, const std::vector<Coordinate2>& want) {
+    EXPECT_EQ(c.empty(), want.empty());
+    ASSERT_EQ(c.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c.at(i).x, want[i].x) << "point " << i;
+        EXPECT_EQ(c.at(i).y, want[i].y) << "point " << i;
+    }
+    size_t walked = 0;
+    for (const Coordinate2& p : c) {
+        ASSERT_LT(walked, want.size());
+        EXPECT_EQ(p.x, want[walked].x) << "walked point " << walked;
+        EXPECT_EQ(p.y, want[walked].y) << "walked point " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, want.size());
 }
 
 TEST(Coordinate2sTest, BuildsFromPointsInOrder) {
@@ -49,6 +76,29 @@
     EXPECT_EQ(Coordinate2s(pts.data(), -5).size(), 0u);
 }
 
+TEST(Coordinate2sTest, GrowsByPushBack) {
+    Coordinate2s c;
+    expectPoints(c, {});
+    c.push_back(Coordinate2(0.25f, -1.5f));
+    expectPoints(c, {{0.25f, -1.5f}});
+    c.push_back(Coordinate2());  // a default point is the origin
+    c.push_back(Coordinate2(0.25f, -1.5f));
+    // Equal points are kept, each at its own place.
+    expectPoints(c, {{0.25f, -1.5f}, {0.f, 0.f}, {0.25f, -1.5f}});
+}
+
+TEST(Coordinate2sTest, PushBackFollowsArrayPoints) {
+    const std::vector<YPoint> pts = numbered(2);
+    Coordinate2s c(pts.data(), 2);
+    c.push_back(Coordinate2(1.5f, 1001.5f));
+    expectPoints(c, {{0.f, 1000.f}, {1.f, 1001.f}, {1.5f, 1001.5f}});
+    // The empty list from a negative count is an ordinary list and can still grow.
+    Coordinate2s none(pts.data(), -5);
+    expectPoints(none, {});
+    none.push_back(Coordinate2(0.5f, 0.5f));
+    expectPoints(none, {{0.5f, 0.5f}});
+}
+
 TEST(Coordinate2sTest, AtGivesModifiableReference) {
     const std::vector<YPoint> pts = numbered(4);
     Coordinate2s c(pts.data(), 4);
@@ -57,6 +107,10 @@
     Coordinate2s copy = c;
     copy.at(2).x = 1.f;
     EXPECT_EQ(c.at(2).x, 42.f);  // copies own their points
+    // The length belongs to the copy as well, not only the values.
+    copy.push_back(Coordinate2(0.5f, 0.5f));
+    EXPECT_EQ(copy.size(), 5u);
+    EXPECT_EQ(c.size(), 4u);
 }
 
 // The range holds the first index in x and the last in y, both included: {39, 50} gives 50 - 39 +
@@ -89,6 +143,20 @@
             EXPECT_EQ(s.at(0).y, 1000.f + k.first);
         }
     }
+}
+
+TEST(Coordinate2sTest, SliceOfGrownList) {
+    const std::vector<Coordinate2> pts{{0.5f, 8.f}, {1.5f, 8.25f}, {2.5f, 8.5f}, {3.5f, 8.75f}};
+    const Coordinate2s c = grown(pts);
+    Coordinate2s s = c.slice(YPoint{1, 2});
+    expectPoints(s, {{1.5f, 8.25f}, {2.5f, 8.5f}});
+    // A slice owns its points, so growing it must not reach the source.
+    s.push_back(Coordinate2(9.f, 9.5f));
+    expectPoints(s, {{1.5f, 8.25f}, {2.5f, 8.5f}, {9.f, 9.5f}});
+    expectPoints(c, pts);
+    expectPoints(c.slice(YPoint{3, 9}), {{3.5f, 8.75f}});
+    // Without points there is no last index to limit the range to, and the result is empty.
+    expectPoints(Coordinate2s().slice(YPoint{0, 0}), {});
 }
 
 TEST(Coordinate2sTest, ScaleIsComponentWise) {
@@ -103,6 +171,17 @@
     EXPECT_FLOAT_EQ(s.at(1).x, -1.5f);
     EXPECT_FLOAT_EQ(s.at(1).y, 15.f);
     EXPECT_EQ(c.at(0).x, 10.f);  // the source is unchanged
+}
+
+TEST(Coordinate2sTest, ScaleOfGrownList) {
+    const std::vector<Coordinate2> pts{{0.25f, -1.5f}, {2.5f, 0.75f}};
+    const Coordinate2s c = grown(pts);
+    // Only y changes its sign: (0.25, -1.5) becomes (0.25 * 2, -1.5 * -4) = (0.5, 6).
+    const Coordinate2 factors(2.f, -4.f);
+    expectPoints(c.scale(factors), {{0.5f, 6.f}, {5.f, -3.f}});
+    expectPoints(c.slice(YPoint{1, 1}).scale(factors), {{5.f, -3.f}});
+    expectPoints(c, pts);
+    expectPoints(Coordinate2s().scale(factors), {});
 }
 
 TEST(Coordinate2sDeathTest, NullArrayStopsTheProcess) {
